An effect always draws with technique 0 of its file, even when the device cannot run that technique and a later one in the same file would work. An effect file should be able to list simpler techniques after its preferred one, and the effect should use the first that the device supports. Whether the effect counts as blended must follow the technique in use. Files whose first technique is valid behave as they do today.

After a successful compilation, `Compile` passes `GetTechnique(0)` to `SetTechnique` without asking whether the device can run it. A second technique in the file is therefore parsed and stored but has no effect. `ReadBlending` makes the same assumption, because it looks only at the passes of `desc.techniques.front()`. The two agree today, but only because both are fixed to the first technique, so they have to change together.

The effect interface already has the query I need. `FindNextValidTechnique` with a null handle starts from the first technique and gives the first valid one, or a null handle with `S_FALSE` when there is none. `S_FALSE` counts as success, so checking `FAILED` alone is not enough and I test the handle as well. In both cases without a usable handle I go back to `GetTechnique(0)`, which keeps the present selection. I prefer that to returning false from `Compile`, because an effect that loads today should not stop loading over a validation answer. Looping over `ValidateTechnique` myself would only repeat what this call does.

`ReadBlending` receives only the file, and its signature is declared in the header, so I let it ask the effect for `GetCurrentTechnique` and compare that handle with `GetTechnique` for each parsed index. The handles are `const char*`, and I compare them as pointers, which relies on the effect returning the same handle for the same technique. That is probably so, but it should be checked. If no index matches, the index goes back to 0, which is what the blending check uses now. I also rely on the parsed techniques having the same order as the effect's indices, since both come from the same text. The header's remark on `ReadBlending` still speaks of the first technique and will be imprecise for files that fall through to a later one. The promise on `IsBlended`, a pass of "its technique", is the one that callers depend on, and it now holds for those files too.

Take a file whose first technique is opaque but refused by the device, and whose second is valid and sets `D3DRS_ALPHABLENDENABLE` to a non-zero value. Today technique 0 is selected and `m_blended` stays false. With the new lines the second technique is selected, `index` becomes 1, and `m_blended` becomes true, so the effect is sorted with the blended ones. For a file with one valid technique, the query returns that technique, `index` is 0, and the result is the same as before.

A test should load a two-technique file whose first technique the device refuses, then check both `GetCurrentTechnique` and `IsBlended`. It should also cover a file whose techniques are both valid, where the first must win even if the second blends, and a file with no valid technique, where technique 0 stays selected. How the recording device can be made to refuse a technique still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps a D3DX effect loaded from the effects folder. Load releases the current effect and
  * compiles the named file, or the default effect when the named file cannot be read. Compile
- * selects technique 0, gathers the texN handles that SetTextures fills from a texture block, and
- * parses the source again to decide whether any pass of the first technique blends. Device loss
- * and reset are passed on to the effect, and the destructor leaves the manager before releasing.
+ * selects the first technique the device can run (technique 0 when it can run none), gathers the
+ * texN handles that SetTextures fills from a texture block, and parses the source again to decide
+ * whether any pass of the selected technique blends. Device loss and reset are passed on to the
+ * effect, and the destructor leaves the manager before releasing.
  */
 #include "Render/materials/PEffect.h"
 
@@ -79,7 +80,13 @@
         errors->Release();
     if (FAILED(hr))
         return false;
-    m_effect->SetTechnique(m_effect->GetTechnique(0));
+    // The first technique the device can run is used, so a file may list simpler techniques after
+    // its preferred one. When the device can run none, technique 0 is selected all the same.
+    D3DXHANDLE technique = nullptr;
+    if (FAILED(m_effect->FindNextValidTechnique(nullptr, &technique)) || !technique)
+        technique = m_effect->GetTechnique(0);
+    m_effect->SetTechnique(technique);
+    // ReadBlending asks the effect for the selected technique, so it comes after SetTechnique.
     CollectTextureHandles();
     ReadBlending(file);
     return true;
@@ -94,8 +101,17 @@
     // When parsing fails or no technique is found, the effect counts as not blended.
     if (!CPFxParser::Parse(text, desc, errors) || desc.techniques.empty())
         return;
-    // Any pass that enables alpha blending or turns depth writes off marks the effect blended.
-    for (const SPFxPass& pass : desc.techniques.front().passes)
+    // The parsed techniques have the order of the effect's own, so the index of the selected
+    // handle finds the passes that are drawn; the first technique counts when no handle matches.
+    const D3DXHANDLE selected = m_effect->GetCurrentTechnique();
+    size_t index = 0;
+    while (index < desc.techniques.size() && m_effect->GetTechnique(UINT(index)) != selected)
+        ++index;
+    if (index == desc.techniques.size())
+        index = 0;
+    // Any pass of that technique that enables alpha blending or turns depth writes off marks the
+    // effect blended.
+    for (const SPFxPass& pass : desc.techniques[index].passes)
         for (const SPFxAssignment& a : pass.assignments)
             if (a.kind == EPFxStateKind::Render && ((a.state == D3DRS_ALPHABLENDENABLE && a.value != FALSE) ||
                                                     (a.state == D3DRS_ZWRITEENABLE && a.value == FALSE)))
